The USB flashing benchmark uploads a 256 KB image only, so its rates blend two costs: what a session costs once, such as wake-up, end packet and reset, and what each packet costs. When the ratio against the raw loop moves, nobody can tell which part moved. Please measure a much smaller image in both ways as well. After a run, report the small-image ratio and, for the transfer and the raw loop alike, the cost per session and per packet. The existing benchmark names, their workload and the 0.8x goal line must stay as they are.

Both benchmarks work on one constant, `kImageSize`, which is 256 * 1024 bytes, and on `kPackets`, which is that size divided by `USBcommunication::DataSize`, or 2,048. Each benchmark reports packets as items, and `printSummary()` divides the transfer's rate by the raw loop's rate and prints the result next to the goal of 0.8x.

A rate of that kind is packets divided by the time of a whole session, and a session is more than packets. In the raw loop, the timed expression also covers the end packet, the wait for `SimBootloader::IdleLine`, the "r" command and the wait for "Reset\r\n". The transfer has the same dialogue to go through, driven by its timers. So the printed ratio mixes a fixed part with a part that grows with the image, and one image size gives one equation for two unknowns.

An example with assumed costs, not measured ones, shows what gets hidden. Say a transfer costs 10 ms per session plus 50 us per packet, and the raw loop costs 2 ms plus 45 us. At 2,048 packets the sessions take 112.4 ms and 94.16 ms, which is about 18,221 and 21,750 packets/s. The summary prints a ratio of 0.84x and the goal is met, although the transfer's fixed part is five times that of the raw loop.

At 64 packets the same costs give 13.2 ms against 4.88 ms, or about 4,848 and 13,115 packets/s, a ratio of 0.37x. With both sizes known, the parts can be separated: the two transfer times differ by 99.2 ms over 1,984 packets, which is 50 us per packet, and 13.2 ms minus 64 times 50 us leaves the 10 ms. That calculation is what `printSessionCost()` does for each way.

I choose 8 KB for the second size because it has to be small enough for the fixed part to carry weight, yet still exercise the packet loop properly. It is 64 packets, one thirty-second of the large image. Both sizes are whole multiples of `DataSize`, and I state that with a `static_assert`. The bootloader keeps the padding of a short last packet in what it received, so a size that is not a multiple would fail the comparison with the image size even though the transfer was good.

The bodies of the two benchmarks become `firmwareTransfer()` and `rawPacketLoop()`, each taking the image size, and small registered functions call them. The obvious alternative is google benchmark's own `Arg()`, with the size read from `state.range(0)`. That puts the argument into the registered name, so `BM_FirmwareTransfer/real_time` would turn into a name with the byte count in the middle. Saved results or filters may depend on the current names, so I prefer to leave them as they are.

The new benchmarks are called `BM_SmallFirmwareTransfer` and `BM_SmallRawPacketLoop`. Neither name contains `BM_FirmwareTransfer` or `BM_RawPacketLoop`, so a filter on an existing name still selects just the benchmark it selects today. A run without a filter does take longer, since there are two more benchmarks, and a short session probably means many iterations, each with its own simulated bootloader set up while the clock is paused.

Every use of the old constants inside the shared bodies has to follow the parameter. The image written to the file, the received size that is checked, the number of packets composed, the bound of the send loop and the item count all depend on it. If one of them stayed at 2,048, the small run would fail its check or report a rate that is 32 times too high. To rule that out I drop `kPackets` altogether and derive the count from the size through `packetsOf()`.

Packet numbering needs attention at the end of the upload. The end packet is numbered one past the last data packet, modulo 256. For the large image that is 2,049 % 256, which is 1, as it is today. For the small image it is 65, and its data packets never wrap. Both come from the same expression with `count` in it, so neither size needs a special case.

`image()` takes the size as well, and the pattern itself stays as it is. The small image is therefore the first 8 KB of the large one, and byte 97 is 164 in both. That keeps the payloads comparable, so a difference between the two runs comes from the number of packets and not from different content.

The summary has to cope with runs where something is missing. A benchmark that did not run reads as 0 from `Rates`, and the present line already guards against that. The small ratio gets the same guard. `printSessionCost()` returns early unless both sizes of its way have a rate, so a filter that selects the transfer alone still gives the transfer's cost, and no division by zero can occur.

The two numbers are a straight-line fit through two points, and I say so in the comment. Noise in the large run can push the fixed part slightly below zero when it is close to nothing, and I print that value as it is, because clamping it would hide that the run was too noisy. Work that grows with the image without being link traffic, such as the transfer reading its file, lands in the per-packet part.

The fixed parts of the two ways are also not the same list of work. The raw loop sends its wake-up once and opens its descriptor while the clock is paused, whereas `USBcommunication` opens its port in its constructor, which is probably inside the timed part. So the raw loop's figure is a lower bound to compare against, in the same spirit as the existing ratio. I attach no goal to the new lines, since nothing in the code suggests what a fair limit would be.

The existing checks carry over to the small size: each pass still requires `ok` and a received size equal to the image size, otherwise the run is skipped with an error. To check the summary, I would feed it the rates from the example above and expect 10.00 ms and 50.0 us for the transfer, and 2.00 ms and 45.0 us for the raw loop. With the small rates absent, it should print today's line and nothing more.

@@ -1,6 +1,7 @@
-// Flashing a 256 KB image (2,048 packets) to the simulated bootloader over a pseudo-terminal: the
-// firmware transfer against a raw loop that writes the same packets and waits for the same
-// acknowledgements on the same kind of link.
+// Flashing a 256 KB image (2,048 packets) and an 8 KB image (64 packets) to the simulated bootloader
+// over a pseudo-terminal: the firmware transfer against a raw loop that writes the same packets and
+// waits for the same acknowledgements on the same kind of link. The two sizes together tell the cost
+// of a session from the cost of a packet.
 #include "qtbenchmain.h"
 #include "ratioreporter.h"
 #include "simbootloaderonpty.h"
@@ -19,17 +20,26 @@
 
 namespace {
 
-// Times the same 2,048-packet upload in two ways: through USBcommunication, driven by an event
-// loop, and through a bare write-and-wait loop on the file descriptor. Both send the bytes of
-// image() to a new SimBootloaderOnPty in each pass, created and deleted with the clock paused, and
-// both check the size it received. Each counts packets as items, so printSummary() can divide one
-// rate by the other.
+// Times the same upload in two ways: through USBcommunication, driven by an event loop, and through
+// a bare write-and-wait loop on the file descriptor. Both send the bytes of image() to a new
+// SimBootloaderOnPty in each pass, created and deleted with the clock paused, and both check the
+// size it received. Each counts packets as items, so printSummary() can divide one rate by the
+// other. Each way runs with both image sizes.
 constexpr int kImageSize = 256 * 1024;
-constexpr int kPackets = kImageSize / USBcommunication::DataSize;
-
-QByteArray image()
-{
-    QByteArray bytes(kImageSize, 0);
+constexpr int kSmallImageSize = 8 * 1024;
+// The bootloader keeps the padding of a short last packet, which would spoil the check of the size.
+static_assert(kImageSize % USBcommunication::DataSize == 0 && kSmallImageSize % USBcommunication::DataSize == 0,
+              "the images must fill their last packet");
+
+constexpr int packetsOf(int imageSize)
+{
+    return imageSize / USBcommunication::DataSize;
+}
+
+// The smaller image is the beginning of the larger one.
+QByteArray image(int size)
+{
+    QByteArray bytes(size, 0);
     // The i / 97 term keeps the pattern from repeating every 256 bytes, as i * 131 alone would.
     // Byte 97 is 12707 + 1 = 12708, whose low byte is 164.
     for (int i = 0; i < bytes.size(); ++i)
@@ -37,13 +47,13 @@
     return bytes;
 }
 
-void BM_FirmwareTransfer(benchmark::State& state)
+void firmwareTransfer(benchmark::State& state, int imageSize)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("image.bin");
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    out.write(image());
+    out.write(image(imageSize));
     out.close();
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,14 +71,25 @@
             loop.exec();
         }
         state.PauseTiming();
-        if (!ok || bootloader->received().size() != kImageSize)
+        if (!ok || bootloader->received().size() != imageSize)
             state.SkipWithError("transfer failed");
         delete bootloader;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
+    state.SetItemsProcessed(int64_t(state.iterations()) * packetsOf(imageSize));
+}
+
+void BM_FirmwareTransfer(benchmark::State& state)
+{
+    firmwareTransfer(state, kImageSize);
 }
 BENCHMARK(BM_FirmwareTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallFirmwareTransfer(benchmark::State& state)
+{
+    firmwareTransfer(state, kSmallImageSize);
+}
+BENCHMARK(BM_SmallFirmwareTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads from the link until `token` arrived; false after 5 s.
 bool await(int fd, const QByteArray& token)
@@ -93,16 +114,17 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
-void BM_RawPacketLoop(benchmark::State& state)
-{
-    const QByteArray bytes = image();
+void rawPacketLoop(benchmark::State& state, int imageSize)
+{
+    const QByteArray bytes = image(imageSize);
+    const int count = packetsOf(imageSize);
     QVector<QByteArray> packets;
     // Packets are composed before the clock starts, so the loop times the link alone. Numbers
     // start at 1 and wrap at 256: packet 255 is followed by 0. The literal 128 must equal
-    // DataSize, from which kPackets is derived.
-    for (int n = 1; n <= kPackets; ++n)
+    // DataSize, from which packetsOf() derives the count.
+    for (int n = 1; n <= count; ++n)
         packets << USBcommunication::composeXModemPacket(quint8(n % 256), bytes.mid((n - 1) * 128, 128), false, false);
-    packets << USBcommunication::composeXModemPacket(quint8((kPackets + 1) % 256), QByteArray(), true, false);
+    packets << USBcommunication::composeXModemPacket(quint8((count + 1) % 256), QByteArray(), true, false);
     for (auto _ : state) {
         state.PauseTiming();
         auto* bootloader = new SimBootloaderOnPty;
@@ -117,20 +139,48 @@
         bool ok = writeAll(fd, "t") && await(fd, "ready") && writeAll(fd, "u") && await(fd, "C");
         // One packet is in flight at a time: the next goes out only after the acknowledge byte
         // 0x06, and the first failure ends the loop.
-        for (int i = 0; ok && i < kPackets; ++i)
+        for (int i = 0; ok && i < count; ++i)
             ok = writeAll(fd, packets.at(i)) && await(fd, "\x06");
         ok = ok && writeAll(fd, packets.last()) && await(fd, SimBootloader::IdleLine) && writeAll(fd, "r")
              && await(fd, "Reset\r\n");
         state.PauseTiming();
         ::close(fd);
-        if (!ok || bootloader->received().size() != kImageSize)
+        if (!ok || bootloader->received().size() != imageSize)
             state.SkipWithError("raw loop failed");
         delete bootloader;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_RawPacketLoop(benchmark::State& state)
+{
+    rawPacketLoop(state, kImageSize);
 }
 BENCHMARK(BM_RawPacketLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallRawPacketLoop(benchmark::State& state)
+{
+    rawPacketLoop(state, kSmallImageSize);
+}
+BENCHMARK(BM_SmallRawPacketLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Splits the time of a session into a fixed part (wake-up, upload request, end packet, reset) and a
+// part for each packet: the straight line through the sessions of both image sizes. A session takes
+// packets / rate seconds. Noise can push a small fixed part below zero; it is printed as it is.
+// Prints nothing unless both sizes ran.
+void printSessionCost(const char* way, double smallRate, double largeRate)
+{
+    if (smallRate <= 0 || largeRate <= 0)
+        return;
+    const double smallPackets = packetsOf(kSmallImageSize);
+    const double largePackets = packetsOf(kImageSize);
+    const double smallSeconds = smallPackets / smallRate;
+    const double largeSeconds = largePackets / largeRate;
+    const double packetSeconds = (largeSeconds - smallSeconds) / (largePackets - smallPackets);
+    const double fixedSeconds = smallSeconds - smallPackets * packetSeconds;
+    std::printf("%s cost: %.2f ms per session + %.1f us per packet\n", way, fixedSeconds * 1e3, packetSeconds * 1e6);
+}
 
 void printSummary(const RatioReporter::Rates& rates)
 {
@@ -140,6 +190,13 @@
     if (transfer > 0 && raw > 0)
         std::printf("transfer: %.0f packets/s; raw loop: %.0f packets/s; ratio %.2fx (goal >= 0.8x)\n", transfer, raw,
                     transfer / raw);
+    const double smallTransfer = rates["BM_SmallFirmwareTransfer/real_time"];
+    const double smallRaw = rates["BM_SmallRawPacketLoop/real_time"];
+    if (smallTransfer > 0 && smallRaw > 0)
+        std::printf("small image: transfer: %.0f packets/s; raw loop: %.0f packets/s; ratio %.2fx\n", smallTransfer,
+                    smallRaw, smallTransfer / smallRaw);
+    printSessionCost("transfer", smallTransfer, transfer);
+    printSessionCost("raw loop", smallRaw, raw);
 }
 
 }
